The two long-run tests each spell out the same limit on how far our own resident memory may grow after the first minute, and only one explains it. State that limit and its reason once, so the tests cannot drift apart. The limit itself must not change.

Both long-run tests compare the growth of this process's resident memory with the expression `8 * 1024 + 512 * (minutes() - 1)`, in KiB. The test with the slow engine has a comment that justifies it: what grows with a recording is small, while a leaked buffer per chunk would show. The test with the resident engine repeats the arithmetic with no explanation. Anyone who tunes the limit has to find both places, and nothing fails if one is missed; the tests then hold the same program to different standards.

I put the limit into one small function, `allowedGrowthKiB()`, next to `minutes()`, on which it depends, and move the justification there. Inside it, the two parts get names: a fixed 8 MiB and 512 KiB for each minute after the first. I considered one helper that does the whole comparison, but keeping `EXPECT_LT` in each test keeps the failure on the test's own line, with its own settled value in the message. The engine's limit of `4 * 1024` stays where it is, because it is a different limit: it does not grow with the length of the run and is used once.

The moved comment needs a small correction. "About a megabyte a minute" fits the slow engine, which sleeps 16 seconds before each run: a full chunk is 256,000 bytes, so one leaked chunk per 16 seconds is roughly 0.96 MB a minute. An engine that keeps up with the recording handles a chunk every eight seconds and would leak about twice that. Since the comment now serves both tests, it says "or more".

The value is the same before and after. For a two-minute run, both forms give 8192 + 512 = 8704 KiB, so growth of 8703 passes and growth of 8704 fails. For a 61-minute run, both give 8192 + 512 × 60 = 38912 KiB. The function returns `long`, which matches the `long` measurements it is compared with. The one visible difference is in a failing test, where the message names `allowedGrowthKiB()` instead of the arithmetic, still with both compared values. The two existing tests already exercise the function, so no further test is needed.

@@ -74,6 +74,15 @@
   return parsed > 0 ? parsed : 2;
 }
 
+// How far our own resident memory may grow after the first minute of a run, in KiB. What grows with
+// the recording (the note's entries, the queue) is small; a leak of a chunk's buffer per chunk would
+// add about a megabyte a minute or more.
+long allowedGrowthKiB() {
+  const long fixed = 8 * 1024;
+  const long perMinute = 512;
+  return fixed + perMinute * (minutes() - 1);
+}
+
 using LongRunTest = AppModelTest;
 
 TEST_F(LongRunTest, MemoryStaysFlatTheBacklogBoundHoldsAndNoDescriptorLeaks) {
@@ -111,10 +120,8 @@
   QCoro::waitFor(model.stopRecording());
   shutdown();
 
-  // Memory: what grows with the recording (the note's entries, the queue) is small; a leak of a
-  // chunk's buffer per chunk would add about a megabyte a minute.
   ASSERT_GT(settled, 0);
-  EXPECT_LT(highest - settled, 8 * 1024 + 512 * (minutes() - 1)) << "KiB after the first minute: " << settled;
+  EXPECT_LT(highest - settled, allowedGrowthKiB()) << "KiB after the first minute: " << settled;
   EXPECT_LE(longestBacklog, 64U);
 
   // Every recorded second is in the chunk files (the capture keeps at most one tick in memory).
@@ -171,8 +178,7 @@
   EXPECT_TRUE(residentEngines().empty()) << "the engine outlived the model";
 
   ASSERT_GT(engineSettled, 0);
-  EXPECT_LT(ourHighest - ourSettled, 8 * 1024 + 512 * (minutes() - 1))
-      << "KiB after the first minute: " << ourSettled;
+  EXPECT_LT(ourHighest - ourSettled, allowedGrowthKiB()) << "KiB after the first minute: " << ourSettled;
   EXPECT_LT(engineHighest - engineSettled, 4 * 1024)
       << "engine KiB after the first minute: " << engineSettled;
 }
